Let `--module` and `ORV_MODULE` name a folder. Today a folder counts as an existing candidate, so it goes straight to `dlopen`, which can't load it, even when `libcorr.so` lies inside. Anyone pointing at a build folder or an installation prefix has to spell out the whole file path.

When a candidate is a folder, look for `libcorr.so` directly in it, then in its `lib` subfolder, and report the file chosen as the module's path. If neither exists, the load error should name both places. Paths that are not folders must keep working as they do now, with the same error text.

`load` picks a module by asking `std::filesystem::exists` about each candidate and taking the first one for which the answer is yes. That call is also true for a directory, so a folder is accepted as the module and its name goes to `dlopen`, which can only open a file. The user gets `kErrModuleLoad`, although the library may be sitting inside the folder they named.

Naming a folder is a natural thing to try. The built-in fallback, `ORV_MODULE_INSTALL_DIR`, is itself a folder, and `kModuleFileName` fixes the name of the file to look for. The program therefore knows everything it needs to finish the path by itself. The default install folder ends in `lib`, so a user who thinks in terms of an installation prefix names the folder one level above the library. That is why I want to look in the folder itself first and then in its `lib` subfolder. The direct location comes first because it is the most literal reading of what the user wrote.

There are two places where the folder could be resolved: `moduleCandidates`, or `load`. I choose `load`. `moduleCandidates` returns the user's path as given, and keeping that means its result does not change for any input. `load` is also where the file system is already consulted, so a caller that builds its own candidate list gets the same treatment. The host's main program passes the result of `moduleCandidates(options.modulePath)` directly to `load`, so the option and the environment variable are both covered.

A small helper, `moduleFilesFor`, turns one candidate into the files it stands for. A path that is not a directory stands for itself alone, and a directory stands for the two files described above. A second helper, `firstExistingFile`, walks the candidates in order and returns the first file that exists, or an empty string. I join the paths with `std::filesystem::path`, because its `/` operator adds no second separator when the user writes a trailing slash, and the path appears in error messages.

Take `/opt/orv` as a folder that holds only `lib/libcorr.so`. Under the present lines `exists` is true for `/opt/orv`, `path_` becomes `/opt/orv`, and `dlopen` fails on a directory. Under the new lines the candidate stands for `/opt/orv/libcorr.so` and `/opt/orv/lib/libcorr.so`. The first does not exist and the second does, so `path_` becomes `/opt/orv/lib/libcorr.so` and that file is opened. Because `path_` holds the file and not the folder, later messages that use it name the library that was really chosen.

A relative folder works too. With `build` holding `libcorr.so`, the present lines find no slash in `path_` and open `./build`, which is a directory. With the change `path_` is `build/libcorr.so`, which contains a slash, so `openPath` is that same path and `dlopen` does not search the library path. The rule for bare file names stays as it is: `mycorr.so` still becomes `./mycorr.so`.

The failure case needs some care. At present, when no candidate exists, the first one is opened anyway so that the reason given by `dlerror` names it. I keep that by falling back to the first file of the first candidate. For a folder, however, that reason mentions just one of the two files, and a user could conclude that `lib` was never checked. So when nothing is found and the first candidate stands for more than one file, the message ends with the other file, as in `(also looked for /opt/orv/lib/libcorr.so)`. For a missing plain path such as `/opt/none.so` the list has one entry, and the text stays the path, a colon and the reason.

That addition depends on nothing having been found. If `/opt/orv/libcorr.so` exists but can't be loaded, for example because a symbol is unresolved, then the `lib` folder was not consulted, and saying otherwise would be false. I also don't move on to the `lib` copy in that case: a broken library in the place the user named should be reported, in keeping with the existing rule that no other library quietly takes its place.

One consequence reaches the default search. If a directory happens to be called `libcorr.so` beside the executable, the present code selects it and fails. Now it is treated like any other folder, and when it holds no module the search goes on to the install folder. I think that is the better result, and it needs no special case. When `is_directory` can't examine a path, it returns false through the `error_code` overload, so the path is used exactly as written.

Tests should cover a folder with the library directly inside, one with it only under `lib`, and one with both, where the direct file must win. Each should check `path()` after loading. An empty folder should make `load` return false with both files in the message, and a missing plain path should give a message without the extra part. A folder written with a trailing slash is worth one more case.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kModuleFileName = "libcorr.so";
+// The subfolder in which an installation prefix keeps its libraries.
+constexpr const char* kLibraryFolderName = "lib";
 // More entries than any module registers: a larger count means the record was not filled.
 constexpr std::int32_t kMaxTableEntries = 4096;
 
@@ -31,6 +33,29 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return exe.parent_path().string();
+}
+
+// The files a candidate stands for, in the order they are tried: the path itself or, for a
+// folder, the module file directly in it and then the one in its library subfolder.
+std::vector<std::string> moduleFilesFor(const std::string& candidate) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate, error)) return {candidate};
+    // The path operator adds no second slash to a folder written with a trailing one.
+    const std::filesystem::path folder(candidate);
+    const std::filesystem::path direct = folder / kModuleFileName;
+    const std::filesystem::path installed = folder / kLibraryFolderName / kModuleFileName;
+    return {direct.string(), installed.string()};
+}
+
+// The first file that exists among those the candidates stand for, or an empty string.
+std::string firstExistingFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        for (const std::string& file : moduleFilesFor(candidate)) {
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) return file;
+        }
+    }
+    return {};
 }
 
 void printModuleError(int number, const std::string& text) {
@@ -48,7 +73,8 @@
 }  // namespace
 
 // A path from the option or a non-empty ORV_MODULE is the sole candidate, so a mistyped one fails
-// to load and no other library quietly takes its place.
+// to load and no other library quietly takes its place. Either may name a folder: it is returned
+// as written, and load() looks for the module file inside it.
 std::vector<std::string> moduleCandidates(const std::string& optionPath) {
     if (!optionPath.empty()) return {optionPath};
     if (const char* env = std::getenv("ORV_MODULE"); env && *env) return {env};
@@ -63,15 +89,11 @@
 
 bool ModuleLibrary::load(const std::vector<std::string>& candidates) {
     if (candidates.empty()) return false;
-    // Stays the choice when no candidate exists, so that dlopen's reason names the first one.
-    path_ = candidates.front();
-    for (const std::string& candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-            path_ = candidate;
-            break;
-        }
-    }
+    path_ = firstExistingFile(candidates);
+    const bool found = !path_.empty();
+    // When no file exists, the first one is opened all the same, so that dlopen's reason names it.
+    const std::vector<std::string> firstFiles = moduleFilesFor(candidates.front());
+    if (!found) path_ = firstFiles.front();
     // A path without a slash would make dlopen search the library path instead of the file.
     const std::string openPath = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a command;
@@ -79,7 +101,12 @@
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        printModuleError(kErrModuleLoad, path_ + ": " + (reason ? reason : "unknown reason"));
+        std::string text = path_ + ": " + (reason ? reason : "unknown reason");
+        // The reason names one file only; for a folder without a module the user should see that
+        // its library subfolder was tried as well.
+        if (!found && firstFiles.size() > 1)
+            text += " (also looked for " + firstFiles.back() + ")";
+        printModuleError(kErrModuleLoad, text);
         return false;
     }
     init_ = reinterpret_cast<InitEntryFunction>(dlsym(handle_, "InitEntry"));
